The tests for I18nStore ask the store for its language, label and auto-detect flag only after a call has returned. A view does not work that way: it reads these properties again when the store announces a change. A store that announced nothing, or announced before its values were up to date, would still pass, and the user would see a stale language name. Please have the tests check what a bound view would show after picking a language, returning to detection, toggling, and changing language on unreadable storage, and check that the properties are declared so that views are told.

The cases that drive I18nStore all follow one pattern: call a method, then compare the getters. In the auto-detection case, `changeLanguage` with it-IT is followed by checks that `currentLanguage()` is it-IT, that `isAutoDetect()` is false and that the label is "Italiano". That proves the state is right once the call is over. It says nothing about whether anybody was told.

For this class, being told is half of the job. I18nStore exposes its state as Qt properties whose notify signal is `changed`, and a view evaluates a binding again only when that signal arrives. A store that sets its members correctly and forgets to emit would leave the settings page on the old language name. So would a store that emits first and assigns afterwards, because the binding would read the old values and never look again. Both faults pass the present checks.

Take the auto-detection case with those faults in mind. The preferred tag is de-CH, and the user picks it-IT and then returns to detection. Under the present lines, a store that emits before it assigns still gives it-IT and "Italiano", then de-DE and "Auto", because the getters are read after each call. With the new lines, the values are captured during the signal, so the same faulty store gives a captured language of de-DE after the first call, and the comparison with it-IT fails. A store that emits nothing leaves the captured language empty, and that fails too.

The simplest tool for signals would be QSignalSpy, but it answers the wrong question. It counts emissions and records their arguments, and `changed` has none. A count would catch the missing signal and miss the early one. I therefore use a small helper, `BoundView`, which connects to `changed` and copies the language, the label and the flag inside the handler. That is close to what a binding does, and it covers both faults with ordinary comparisons.

I also decide against pinning how many times `changed` fires. A view is correct as long as the last emission finds the final state, and a second emission costs only a redundant refresh. `BoundView` overwrites its fields on every signal, so it holds what the view would show in the end. Requiring exactly one emission would tie the tests to an implementation detail that users cannot notice.

Lifetime needs some care. The handler writes into the helper, so it must not run once the helper is gone. I give `BoundView` a QObject member as the context of the connection, and Qt drops the connection when that member is destroyed. The member also makes the helper impossible to copy, which is welcome because the handler captures `this`. The helper must not be declared const either, since its fields change after construction.

The toggle case needs the helper to be created at the right moment. The case first calls `changeLanguage(from)` to reach its starting point, and that call is not what it tests. If the helper existed by then, it would already hold the starting values. I create it just before `toggleLanguage()`, so its language is empty until the toggle announces something. For the de-DE row the captured language must then be es-ES. The label is compared with the store's own label after the call, because the point here is that the two agree, and the exact wording of the English and Spanish names does not matter.

The case with unreadable storage deserves the same check. There the change cannot be saved, and it is easy to imagine a failed write that skips the announcement. The user would then have a program running in English whose language field still shows Galician. Starting from gl-ES and changing to en-US, the captured language must be en-US and the captured flag must be false, exactly as if the storage worked.

`BoundView` connects to `changed` directly, so on its own it would not notice a property whose declaration lost its notify signal. A view would then never subscribe, however well the store emits. I add one case on the meta-object that looks up `currentLanguage`, `isAutoDetect` and `currentLanguageLabel` by name and requires `changed` as the notify signal of each. The same case requires `availableLanguages` to be constant, which is how the store declares it and why it needs no signal. The lookup by name also fails if a property is renamed, and views refer to these names as text.

One situation I leave alone is picking by hand the very language that detection has already found. The language would stay the same while the flag changes, and whether that is announced still has to be checked in the store before a test fixes it. The existing comparisons all stay in place next to the new ones, so a failure shows at once whether the state itself is wrong or only its announcement. Apart from the two Qt headers for the meta-object types, nothing else has to change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,27 @@
         // while the old one still existed.
         store.reset();
         store = std::make_unique<LocalStore>(dir.filePath(QStringLiteral("local.db")));
+    }
+};
+
+// Stands in for a view bound to the store: it reads the properties only while changed is being
+// emitted, as a binding does. A signal that never comes leaves the texts empty, and one that comes
+// too early leaves old values here, although the getters are right once the call has returned.
+struct BoundView
+{
+    QString language;
+    QString label;
+    bool autoDetect = false;
+    // The connection ends with this object, so no later signal can write to a destroyed view.
+    QObject context;
+
+    explicit BoundView(const I18nStore &store)
+    {
+        QObject::connect(&store, &I18nStore::changed, &context, [this, &store] {
+            language = store.currentLanguage();
+            label = store.currentLanguageLabel();
+            autoDetect = store.isAutoDetect();
+        });
     }
 };
 } // namespace
@@ -118,6 +141,22 @@
         QCOMPARE(translator.t(QStringLiteral("common.cancel")), readCatalogue("fr-FR")["common"].toObject()["cancel"].toString());
     }
 
+    // Views look the properties up by name and subscribe to the signal declared with them.
+    void thePropertiesTellViewsAboutChanges()
+    {
+        const QMetaObject &meta = I18nStore::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&I18nStore::changed);
+        for (const char *name : {"currentLanguage", "isAutoDetect", "currentLanguageLabel"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(property.notifySignal() == changed, name);
+        }
+        // The list of languages never changes, so it is declared constant and needs no signal.
+        const QMetaProperty languages = meta.property(meta.indexOfProperty("availableLanguages"));
+        QVERIFY(languages.isValid());
+        QVERIFY(languages.isConstant());
+    }
+
     void autoIsStoredAsAutoAndDetectsAgainAtTheNextStart()
     {
         Storage storage;
@@ -126,10 +165,14 @@
             // destroys the LocalStore they were built on.
             Translator translator(*storage.store, QStringLiteral("de-CH"));
             I18nStore store(translator, true);
+            BoundView view(store);
             store.changeLanguage(QStringLiteral("it-IT"));
             QCOMPARE(store.currentLanguage(), QStringLiteral("it-IT"));
             QVERIFY(!store.isAutoDetect());
             QCOMPARE(store.currentLanguageLabel(), QStringLiteral("Italiano"));
+            QCOMPARE(view.language, QStringLiteral("it-IT"));
+            QVERIFY(!view.autoDetect);
+            QCOMPARE(view.label, QStringLiteral("Italiano"));
 
             // Going back to detection stores the word "auto" and not the detected code. The
             // preferred de-CH then resolves to de-DE for this run.
@@ -138,6 +181,9 @@
             QCOMPARE(store.currentLanguage(), QStringLiteral("de-DE"));
             QVERIFY(store.isAutoDetect());
             QCOMPARE(store.currentLanguageLabel(), QStringLiteral("Auto"));
+            QCOMPARE(view.language, QStringLiteral("de-DE"));
+            QVERIFY(view.autoDetect);
+            QCOMPARE(view.label, QStringLiteral("Auto"));
         }
         storage.reopen();
         // The second run prefers another language on purpose. Had the first run stored its
@@ -165,8 +211,13 @@
         Translator translator(*storage.store, QStringLiteral("en-US"));
         I18nStore store(translator, true);
         store.changeLanguage(from);
+        // Bound only now, so that the view can have its values from nothing but the toggle.
+        BoundView view(store);
         store.toggleLanguage();
         QCOMPARE(store.currentLanguage(), to);
+        QCOMPARE(view.language, to);
+        QCOMPARE(view.label, store.currentLanguageLabel());
+        QVERIFY(!view.autoDetect);
         // A toggle counts as an explicit choice: it ends auto-detection and its result is written
         // to the store.
         QVERIFY(!store.isAutoDetect());
@@ -200,8 +251,12 @@
         I18nStore store(translator, true);
         // The change cannot be written to the closed store, yet it must take effect for the
         // running program.
+        BoundView view(store);
         store.changeLanguage(QStringLiteral("en-US"));
         QCOMPARE(store.currentLanguage(), QStringLiteral("en-US"));
+        // The failed write must not keep the change from the views either.
+        QCOMPARE(view.language, QStringLiteral("en-US"));
+        QVERIFY(!view.autoDetect);
     }
 
     void placeholdersAndTheInstalledTranslator()
